The settings tests that load a text through the Loaded helper always run with a 240 by 320 screen, so a size-relative value that is right only at that size would go unnoticed. Let a test choose the screen size, with today's size as the default, and check that Slide.min_width values written with w, W, h and H, and a plain number, come out right at other sizes.

Loaded declares the settings table over its own Settings, writes the text to a temporary file and loads it. The width and height it passes to declare_settings are the literals 240 and 320, and its constructor takes only the content and only_index. A test that uses the helper therefore has no way to ask for another screen. This matters because setting values are small expressions in which w and W stand for the declared width, and h and H for the declared height. If declare_settings ignored its arguments and always stored 240 and 320, a load through this helper would give the same result.

I add width and height as trailing constructor parameters that default to 240 and 320. Calls with one or two arguments keep their meaning, and only_index keeps its place and its default of -1. The cost is that a test choosing a size has to write the -1 explicitly, which is acceptable because the comment above the struct explains that value. The new test could instead call declare_settings, write_temp and load_file itself, but that would repeat the steps Loaded exists to bundle. Calling evaluate on a table would be shorter still, but it would skip the file reading and the binding of the key to its field, and the value that lands in the struct is what the program uses.

The cases all go through Slide.min_width, so only the expression and the screen differ between them. With w/4, the present helper can only give 60, from a width of 240. With the new parameters the same text gives 120 on a 480 by 640 screen and 80 on a 320 by 240 one. Likewise h/4 gives 80 at the default size and 160 at 480 by 640. The landscape screen is useful because its width is the larger side, so code that took the shorter side as the width would fail there. The capital letters get their own cases, since the table stores W and H as separate fields from w and h.

Two further cases pin down rules that the letters alone do not. The reader evaluates operators from left to right without precedence, so w+h/2 at 480 by 640 is 1120 divided by 2, which is 560; the usual precedence would give 800. That result surprises anyone who expects ordinary arithmetic, so the test's comment states the rule. A plain 60 must stay 60 on the larger screen, which shows that numbers are not scaled with it.

Several cases share the same text and differ only in size, so a failure message holding the text alone would be ambiguous. Each check therefore prints the width and height as well. No other part of the program has to change, because declare_settings already takes both dimensions.

@@ -28,13 +28,15 @@
 }
 
 // The table points into settings, so the two live together, and the table in a copy would still
-// fill the original. An only_index of -1 fills every entry; 0 fills the first alone.
+// fill the original. An only_index of -1 fills every entry; 0 fills the first alone. The width and
+// height are those of the screen, which the letters in a value stand for.
 struct Loaded {
     SettingTable table;
     Settings settings;
     LoadResult result;
-    explicit Loaded(const std::string& content, int32_t only_index = -1) {
-        declare_settings(table, settings, 240, 320);
+    explicit Loaded(const std::string& content, int32_t only_index = -1, int32_t width = 240,
+                    int32_t height = 320) {
+        declare_settings(table, settings, width, height);
         std::string path = write_temp(content);
         result = load_file(table, path.c_str(), only_index);
         unlink(path.c_str());
@@ -109,6 +111,30 @@
     EXPECT_EQ(first.settings.triple_buffer, 1);
 }
 
+// The letters in a value follow the declared screen, upright or on its side. Operators apply from
+// left to right, so w+h/2 halves the whole sum, and a plain number is the same on any screen.
+TEST(Settings, ValuesFollowTheScreenSize) {
+    const struct {
+        const char* file;
+        int32_t width, height, slide_min_width;
+    } cases[] = {
+        {"Slide.min_width=w/4\n", 240, 320, 60},
+        {"Slide.min_width=w/4\n", 480, 640, 120},
+        {"Slide.min_width=w/4\n", 320, 240, 80},
+        {"Slide.min_width=W/4\n", 480, 640, 120},
+        {"Slide.min_width=h/4\n", 240, 320, 80},
+        {"Slide.min_width=h/4\n", 480, 640, 160},
+        {"Slide.min_width=H/4\n", 480, 640, 160},
+        {"Slide.min_width=w+h/2\n", 480, 640, 560},
+        {"Slide.min_width=60\n", 480, 640, 60},
+    };
+    for (const auto& c : cases) {
+        Loaded loaded(c.file, -1, c.width, c.height);
+        EXPECT_EQ(loaded.settings.slide_min_width, c.slide_min_width)
+            << c.file << c.width << " by " << c.height;
+    }
+}
+
 // The demo's Russian file is Windows-1251; saved as UTF-8 (with or without a
 // byte-order mark) it gives the same texts, in UTF-8.
 TEST(Language, RussianFileReadsTheSameInEitherEncoding) {
